The RectTransform tests check a rectangle mostly through RectInParent, ScreenRect, the anchored position and the size delta. The offsets are set but never read back. The rectangle in its own space, the world corners, sizing one axis under the current anchors and placing at an inset from a parent edge have no checks, so a mistake there would go unnoticed by these tests. Please cover them with hand-worked numbers, including what happens when the parent grows and when the element is rotated and scaled. The existing expectations should all stay.

RectTransform offers several views of one rectangle. The anchored position and size delta are what it stores, and the rest is derived from them: OffsetMin and OffsetMax, GetRect, RectInParent, WorldCorners and ScreenRect. It also has two convenience writers, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge. The tests compare RectInParent and ScreenRect with worked numbers, but they leave the other views and both writers alone.

The clearest sign is the test that sets the offsets. It calls SetOffsetMin with (10, 20) and SetOffsetMax with (-30, -40), then looks at RectInParent. If OffsetMin returned the wrong corner, or OffsetMax forgot the pivot, this test would still pass, because neither getter is called. Reading the two values back closes that gap.

The parameter table is the natural home for most of this. RectCase already carries anchors, pivot, position and size delta in five quite different combinations, so two more expected vectors per row check the offsets under every combination. The alternative is to compute the expected offsets in the test body from the same formula the class probably uses, but then the test would repeat the implementation. I prefer literal numbers, as the table already does for the corner and the size.

BottomBar shows how the numbers come out. Its anchors are (0, 0) and (1, 0), its pivot is (0.5, 0), its anchored position is (0, 5) and its size delta is (0, 60). Today the row checks only the minimum (-200, -145) and the size (400, 60). Both anchors sit on the parent's lower edge at y = -150, and the bar spans y from -145 to -85, so the new expected offsets are (0, 5) and (0, 65).

OffCentrePivotInStretch is the row most likely to catch a pivot mistake. The rectangle runs from (-190, -120) to (170, 140) inside a parent that runs from (-200, -150) to (200, 150). Measured from its own anchor, the lower-left corner is at (10, 30) and the upper-right corner is at (-30, -10). With the pivot in the top-left corner, an implementation that assumes a centred pivot gives different values.

The table body can also run the offsets in the other direction. A second child with the same anchors and pivot receives only the expected offsets, and it has to end with the anchored position and size delta of the row. That checks the two setters under pivots other than the centre. I set the minimum first and the maximum second, in the same order as the existing offsets test, so the check relies on the second write leaving the first corner in place, which that test already requires.

For GetRect the header says that the pivot is at the origin. The expected minimum is therefore the negated pivot times the expected size, and the size is the expected size. This is the one expectation I derive in the body, because it is a plain restatement of that definition and another column would only make the rows longer.

Offsets under stretched anchors act as margins, so the offsets test should also grow the parent. With the parent at 600 x 500 the offsets stay (10, 20) and (-30, -40), while the rectangle runs from (-290, -230) to (270, 210). This holds because the anchored position and size delta do not change when the parent does.

SetInsetAndSizeFromParentEdge deserves its own small table, because each of the four edges can be wrong separately. The child starts at (30, 40) with size 40 x 60 and pivot (0.25, 0.75), so before the call its minimum is (20, -5). With an inset of 10 and a size of 80 from the right edge, the maximum x is 190 and the minimum x is 110, while y stays at -5 with a height of 60. After the parent grows to 600 x 500 the right edge is at 300, so the minimum x becomes 210. A wrong anchor would pass the first check and fail the second, and the anchors are compared directly as well.

SetSizeWithCurrentAnchors matters most when the axis is stretched, because the size delta is then not the size. In a parent 400 wide, asking for a width of 100 under anchors from 0 to 1 must give a delta of -300. When the parent becomes 600 wide, the width becomes 300. The height has coinciding anchors, so its delta is simply 80 and it does not follow the parent. I also expect the anchored position and the anchors to stay, since the function only concerns the size. This test sets the two anchors through SetAnchorMin and SetAnchorMax, the single-anchor setters, in an order that never puts the minimum above the maximum.

WorldCorners needs a rotation, because an upright rectangle hardly shows whether the corners turn around the right point. A 200 x 100 box with its pivot in the lower-left corner has that corner at (550, 980). After a quarter turn the bottom-left corner stays there, the top-left goes to (450, 980), the top-right to (450, 1180) and the bottom-right to (550, 1180). The bounds on screen become 100 x 200. A scale of 2 doubles the distances from the same fixed corner, which gives bounds of 200 x 400 starting at (350, 980).

In the same test RectInParent and GetRect must stay as they were, since the header defines the first as the rectangle before rotation and scale and the second as the element's own space. I build the rotation with glm::angleAxis instead of Euler angles, so that the test does not also depend on the order in which Euler angles are applied.

Two existing tests gain a few checks for the same reason. After the base Transform moves the child to the parent's centre, a 50 x 50 box anchored at the lower-left corner has offsets (175, 125) and (225, 175). That read follows the AnchoredPosition read, so it checks the value and not which accessor takes in the base write first. The instantiated card, with its top-left pivot at (10, 1910) on screen, has offsets (10, -60) and (110, -10), and its corners follow from its 100 x 50 size.

Two small helpers keep these comparisons short: one for a pair of offsets, and one for the four corners in the documented order of bottom-left, top-left, top-right, bottom-right. Naming the corner parameters makes a swapped order easy to spot in a call. The comparisons use the existing ExpectNear with its tolerance of 1e-3, which should be ample for the rounding of a quarter turn at these coordinates. The comment at the top of the file should mention the additional views, so that a reader knows what the tests compare.

@@ -4,7 +4,9 @@
  * value and compare the result with hand-worked numbers, nearly all without stepping a frame. The
  * same object can also be moved through its base Transform, so several tests write through one
  * view and read through the other. The canvas is centred on a 1080 x 1920 screen, so its middle is
- * (540, 960).
+ * (540, 960). The rectangle can also be read as offsets, in its own space and as world corners,
+ * and written by the size of one axis or by an inset from a parent's edge; these views are held
+ * to hand-worked numbers too.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -18,6 +20,22 @@
   RectTransformTest() : canvas(MakeCanvas("Canvas")) {}
   Canvas& canvas;
 };
+
+// The offsets are the lower-left and upper-right corners, each counted from its own anchor.
+void ExpectOffsets(const RectTransform& rect, glm::vec2 expectedMin, glm::vec2 expectedMax) {
+  ExpectNear(rect.OffsetMin(), expectedMin);
+  ExpectNear(rect.OffsetMax(), expectedMax);
+}
+
+// The corners are named for the unrotated rectangle and keep their order when it turns.
+void ExpectWorldCorners(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight,
+                        glm::vec2 bottomRight) {
+  const auto corners = rect.WorldCorners();
+  ExpectNear(glm::vec2(corners[0]), bottomLeft);
+  ExpectNear(glm::vec2(corners[1]), topLeft);
+  ExpectNear(glm::vec2(corners[2]), topRight);
+  ExpectNear(glm::vec2(corners[3]), bottomRight);
+}
 
 TEST_F(RectTransformTest, PivotMoveKeepsAnchoredPositionAndMovingBackShiftsLocalPosition) {
   RectTransform& rect = MakeRect("Box", &canvas.Object(), {10, 20}, {200, 100});
@@ -49,6 +67,9 @@
   // Lower-left corner and size, measured from the centre of the parent, whose 400 x 300 span
   // (-200, -150) to (200, 150).
   glm::vec2 expectedMin, expectedSize;
+  // Each corner from its own anchor. BottomBar: both anchors lie at y = -150 and the bar spans y
+  // from -145 to -85, so its offsets in y are 5 and 65.
+  glm::vec2 expectedOffsetMin, expectedOffsetMax;
 };
 
 class RectCases : public RectTransformTest, public ::testing::WithParamInterface<RectCase> {};
@@ -66,6 +87,19 @@
   ExpectNear(r.size, c.expectedSize);
   // The parent sits at the screen's centre, unscaled.
   ExpectNear(rect.ScreenRect().min, c.expectedMin + glm::vec2(540, 960));
+  // In its own space the pivot is the origin.
+  ExpectNear(rect.GetRect().min, -c.pivot * c.expectedSize);
+  ExpectNear(rect.GetRect().size, c.expectedSize);
+  ExpectOffsets(rect, c.expectedOffsetMin, c.expectedOffsetMax);
+
+  // A second child that is given the offsets ends with the same position and size delta.
+  RectTransform& twin = MakeRect("Twin", &parent.Object());
+  twin.SetAnchors(c.anchorMin, c.anchorMax);
+  twin.SetPivot(c.pivot);
+  twin.SetOffsetMin(c.expectedOffsetMin);
+  twin.SetOffsetMax(c.expectedOffsetMax);
+  ExpectNear(twin.AnchoredPosition(), c.anchoredPosition);
+  ExpectNear(twin.SizeDelta(), c.sizeDelta);
 }
 
 // The size is the span between the anchors plus the size delta, and the anchored position runs
@@ -74,11 +108,16 @@
 // it puts the minimum at y = 140 - 260 = -120.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectCases,
-    ::testing::Values(RectCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25}, {100, 50}},
-                      RectCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -140}, {380, 280}},
-                      RectCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40}, {140, 100}, {50, 40}},
-                      RectCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 60}, {-200, -145}, {400, 60}},
-                      RectCase{"OffCentrePivotInStretch", {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-40, -40}, {-190, -120}, {360, 260}}),
+    ::testing::Values(RectCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25}, {100, 50},
+                               {-50, -25}, {50, 25}},
+                      RectCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -140}, {380, 280},
+                               {10, 10}, {-10, -10}},
+                      RectCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40}, {140, 100}, {50, 40},
+                               {-60, -50}, {-10, -10}},
+                      RectCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 60}, {-200, -145}, {400, 60},
+                               {0, 5}, {0, 65}},
+                      RectCase{"OffCentrePivotInStretch", {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-40, -40}, {-190, -120}, {360, 260},
+                               {10, 30}, {-30, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, OffsetsSetTheCornersRelativeToTheAnchors) {
@@ -91,6 +130,13 @@
   rect.SetOffsetMax({-30, -40});
   ExpectNear(rect.RectInParent().min, {-190, -130});
   ExpectNear(rect.RectInParent().Max(), {170, 110});
+  ExpectOffsets(rect, {10, 20}, {-30, -40});
+
+  // Under stretched anchors the offsets are margins: they stay when the parent grows.
+  parent.SetSizeDelta({600, 500});
+  ExpectOffsets(rect, {10, 20}, {-30, -40});
+  ExpectNear(rect.RectInParent().min, {-290, -230});
+  ExpectNear(rect.RectInParent().Max(), {270, 210});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsSizeAndPivot) {
@@ -114,6 +160,47 @@
   parent.SetPivot({0, 0});  // the parent's rectangle moves up and right of its position
   ExpectNear(inner.ScreenRect().min, {540, 960});
 }
+
+struct EdgeCase {
+  const char* name;
+  Edge edge;
+  // Both anchors end here: on the edge along its own axis, still in the middle on the other one.
+  glm::vec2 expectedAnchor;
+  // Lower-left corner from the parent's centre, in a 400 x 300 parent and after it grew to 600 x 500.
+  glm::vec2 expectedMin, expectedMinInGrownParent;
+  glm::vec2 expectedSize;
+};
+
+class EdgeCases : public RectTransformTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeCases, InsetFromAParentEdgeIsKeptWhenTheParentGrows) {
+  const EdgeCase& c = GetParam();
+  RectTransform& parent = MakeRect("Parent", &canvas.Object(), {0, 0}, {400, 300});
+  RectTransform& rect = MakeRect("Child", &parent.Object(), {30, 40}, {40, 60});
+  rect.SetPivot({0.25f, 0.75f});
+  // (30, 40) less the pivot's share of the size, (10, 45).
+  ExpectNear(rect.RectInParent().min, {20, -5});
+
+  rect.SetInsetAndSizeFromParentEdge(c.edge, 10, 80);
+  ExpectNear(rect.AnchorMin(), c.expectedAnchor);
+  ExpectNear(rect.AnchorMax(), c.expectedAnchor);
+  ExpectNear(rect.RectInParent().min, c.expectedMin);
+  ExpectNear(rect.RectInParent().size, c.expectedSize);
+
+  parent.SetSizeDelta({600, 500});
+  ExpectNear(rect.RectInParent().min, c.expectedMinInGrownParent);
+  ExpectNear(rect.RectInParent().size, c.expectedSize);
+}
+
+// Right: the far side is at 200 - 10 = 190, so the minimum is 190 - 80 = 110; the other axis keeps
+// its -5 and its height of 60.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeCases,
+    ::testing::Values(EdgeCase{"Left", Edge::Left, {0, 0.5f}, {-190, -5}, {-290, -5}, {80, 60}},
+                      EdgeCase{"Right", Edge::Right, {1, 0.5f}, {110, -5}, {210, -5}, {80, 60}},
+                      EdgeCase{"Top", Edge::Top, {0.5f, 1}, {20, 60}, {20, 160}, {40, 80}},
+                      EdgeCase{"Bottom", Edge::Bottom, {0.5f, 0}, {20, -140}, {20, -240}, {40, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldRectangleUnlessToldToKeepLocalValues) {
   RectTransform& a = MakeRect("A", &canvas.Object(), {-200, 0}, {400, 300});
@@ -167,10 +254,57 @@
   // This is the parent's centre, which lies 200 and 150 from its lower-left corner.
   t.SetPosition({540, 960, 0});
   ExpectNear(rect.AnchoredPosition(), {200, 150});
+  ExpectOffsets(rect, {175, 125}, {225, 175});  // half of 50 x 50 to either side
   // A later parent change starts from the taken value.
   parent.SetSizeDelta({200, 100});
   // That corner is now at (-100, -50), and the kept (200, 150) is added to it.
   ExpectNear(glm::vec2(rect.LocalPosition()), {100, 100});
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisThroughTheSizeDelta) {
+  RectTransform& parent = MakeRect("Parent", &canvas.Object(), {0, 0}, {400, 300});
+  RectTransform& rect = MakeRect("Child", &parent.Object(), {10, 5}, {-20, 60});
+  rect.SetAnchorMin({0, 0.5f});
+  rect.SetAnchorMax({1, 0.5f});
+  ExpectNear(rect.Size(), {380, 60});
+
+  // The width is stretched over 400, so a width of 100 needs a delta of 100 - 400.
+  rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
+  ExpectNear(rect.Size(), {100, 60});
+  ExpectNear(rect.SizeDelta(), {-300, 60});
+  rect.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+  ExpectNear(rect.SizeDelta(), {-300, 80});
+  ExpectNear(rect.AnchoredPosition(), {10, 5});
+  ExpectNear(rect.AnchorMin(), {0, 0.5f});
+  ExpectNear(rect.AnchorMax(), {1, 0.5f});
+
+  // The stretched width still follows the parent: 600 - 300. The height does not.
+  parent.SetSizeDelta({600, 500});
+  ExpectNear(rect.Size(), {300, 80});
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnAndScaleAroundThePivot) {
+  RectTransform& parent = MakeRect("Parent", &canvas.Object(), {0, 0}, {400, 300});
+  RectTransform& rect = MakeRect("Box", &parent.Object(), {10, 20}, {200, 100});
+  rect.SetPivot({0, 0});
+  ExpectWorldCorners(rect, {550, 980}, {550, 1080}, {750, 1080}, {750, 980});
+
+  // A quarter turn takes (x, y) from the pivot to (-y, x); the pivot's own corner stays.
+  rect.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ExpectWorldCorners(rect, {550, 980}, {450, 980}, {450, 1180}, {550, 1180});
+  ExpectNear(rect.ScreenRect().min, {450, 980});
+  ExpectNear(rect.ScreenRect().size, {100, 200});
+
+  rect.SetLocalScale({2, 2, 1});
+  ExpectWorldCorners(rect, {550, 980}, {350, 980}, {350, 1380}, {550, 1380});
+  ExpectNear(rect.ScreenRect().min, {350, 980});
+  ExpectNear(rect.ScreenRect().size, {200, 400});
+
+  // These two are the rectangle before rotation and scale.
+  ExpectNear(rect.RectInParent().min, {10, 20});
+  ExpectNear(rect.RectInParent().size, {200, 100});
+  ExpectNear(rect.GetRect().min, {0, 0});
+  ExpectNear(rect.GetRect().size, {200, 100});
 }
 
 TEST_F(RectTransformTest, AnInstantiatedTemplateKeepsItsAnchoredPlacementUnderTheNewParent) {
@@ -194,6 +328,8 @@
   // is at 1860.
   ExpectNear(rect->ScreenRect().min, {10, 1860});
   ExpectNear(rect->AnchoredPosition(), {10, -10});
+  ExpectOffsets(*rect, {10, -60}, {110, -10});
+  ExpectWorldCorners(*rect, {10, 1860}, {10, 1910}, {110, 1910}, {110, 1860});
 }
 
 }  // namespace
